The listing code picks out table columns and section parts by bare position. The value column is the number 2 in two places, with a comment explaining it in only one. A section's title and entries are read as `first` and `second`, and `everything()` and `named()` assemble them in nested braces. A reader has to count to follow this, and a change in column order could be missed in one of the places. Columns and section parts should be identified by name throughout the listing code. The printed output must stay exactly as it is, and callers must need no change.

The table code in `render()` works by position in two ways. The first is the column number. The width limit is set with `table.setMaxWidth(2, m_maxValueWidth)`, and a group's value is blanked with `cells[2].clear()`. Both mean the VALUE column, but only the first has a comment saying so. The link between the number and the word VALUE exists only because VALUE is the third string in the header list.

The second is the section. `render()` takes a list of `QPair<QString, QList<Entry>>`, so the loop asks whether `section.second` is empty, prints `section.first` as a title and then walks `section.second`. Neither name says what the half contains. The code that builds the pairs has the same weakness: `everything()` computes three entry lists and matches them with their titles only in the final nested braces, and `named()` passes a pair whose empty `QString()` has to be understood as "no title".

None of this is a wrong result today. It is a matter of what happens when someone changes the columns. The cells come from `ParameterText::cells`, which gives name, label, value, unit and, on request, the command. If a column were ever put in front of the value, the header, the width limit and the blanking would all have to follow, and a search for VALUE would not find `cells[2]`. I want that order stated once, with the places that depend on it referring to it by name.

For the columns I choose a plain enum in the anonymous namespace, `Column`, listing `NameColumn`, `LabelColumn`, `ValueColumn`, `UnitColumn` and `CommandColumn`. Counting from zero, `ValueColumn` is 2, the number used now. An unscoped enum converts to `int` implicitly, so it fits both `setMaxWidth(int column, int width)` and the index into a `QStringList`. An `enum class` would need a cast at both uses, which would bring back some of the clutter I am removing.

A single constant for the value column would also replace the two numbers, but it would still be a bare 2 with a comment. Listing the columns in order lets the number follow from the list. The header strings belong next to that list, so I move them into a small helper, `columnNames()`, directly below the enum. It takes the flag that `render()` now reads from `m_showCommands` and appends COMMAND under the same condition.

For the sections, a struct with `title` and `entries` members would be the most direct answer. However, `render()` is declared in the class header with the `QPair` type, and I want to keep this change inside the implementation. An alias, `Section`, names exactly the same type, so the definition of `render()` still matches its declaration. Inside the loop I bind `section.first` to `title` and `section.second` to `entries` once, and the rest of the loop uses those names. Structured bindings would do this in one line, but they need C++17, and nothing in these lines depends on that, so I prefer two ordinary references.

In `everything()` I build each `Section` where its entries are computed, so that the title stands beside the call that fills it. The order of those calls matters, because they share `shown`: a name listed under the system title must not appear again under the user title. Keeping three separate statements in the present order, system, then user, then others after `rest` is filled, preserves that. The final call becomes `render({ system, user, others })`. In `named()` the single section becomes a local called `untitled`, which says what the empty string is for.

Take a group such as `DEVICE_INFO` at depth 0, with the command column off. `ParameterText::cells` returns four strings: the name, the label, the value text and the unit. At present `cells[2].clear()` empties the third and leaves the other three alone. With `cells[ValueColumn].clear()` the index is still 2, so the same string is emptied. With a maximum value width of 20, `setMaxWidth` receives 2 and 20 both before and after; with a width of 0 it is not called in either case.

For the titles, suppose the system list is empty while the user and other lists each hold one parameter. Today the system section is skipped because `section.second` is empty, `User parameters:` is printed without a blank line before it because `first` is still true, and `Other parameters:` follows with a leading newline. Under the new names the test is `entries.isEmpty()`, the flag is set at the same point, and both title lines come out identical. For `named()`, `title` is empty, so no title line is added and the header row comes first, as now.

One trap deserves a comment. `CommandColumn` is 4, but a row has only four cells when the commands are not shown, so indexing with it then would run past the end. No code here uses it as an index, and I note its condition beside the enumerator so that nobody assumes the cell is always present.

Nothing outside this implementation has to follow. The get and info commands call `named()`, the list command calls `everything()`, and those signatures remain as they are. The extra `Section` locals are copied into the list passed to `render()`, but the entry lists were copied into pairs in the same way before, and Qt's containers share their data, so the cost is negligible.

The existing tests exercise both public functions, and their expectations should hold unchanged. If I were to sharpen them, I would pin down that a group row has an empty VALUE while its label and unit survive, that a width limit shortens only the VALUE column, and that the header gains COMMAND only when commands are requested. Those checks would catch an enum that had drifted from the cell order, which is the one mistake this arrangement still allows.

@@ -11,6 +11,28 @@
 #include "zrdeviceproperty.h"
 
 namespace {
+
+// The cells of a row, in the order ParameterText::cells gives them.
+enum Column {
+    NameColumn,
+    LabelColumn,
+    ValueColumn,
+    UnitColumn,
+    CommandColumn, // present only when the commands are shown
+};
+
+// The column names, in the order of Column.
+QStringList columnNames(bool withCommand)
+{
+    QStringList names { QStringLiteral("NAME"), QStringLiteral("LABEL"), QStringLiteral("VALUE"),
+        QStringLiteral("UNIT") };
+    if (withCommand)
+        names.append(QStringLiteral("COMMAND"));
+    return names;
+}
+
+// A title, empty for none, and the entries beneath it.
+using Section = QPair<QString, QList<ParameterListing::Entry>>;
 
 QList<QByteArray> latin1(const QStringList& names)
 {
@@ -56,8 +78,10 @@
     QList<QByteArray> shown;
     // The three calls share one shown list, so a name found in both the system and the user list
     // appears only under the system title.
-    const QList<Entry> system = order(latin1(m_device->sysProperty()), &shown);
-    const QList<Entry> user = order(latin1(m_device->userProperty()), &shown);
+    const Section system { QStringLiteral("System parameters"),
+        order(latin1(m_device->sysProperty()), &shown) };
+    const Section user { QStringLiteral("User parameters"),
+        order(latin1(m_device->userProperty()), &shown) };
     // Members of groups come with their group, wherever the group stands.
     QList<QByteArray> rest;
     // Members are left out here because they are listed beneath their group when the group's turn
@@ -67,47 +91,44 @@
         if (!ParameterTree::isMember(m_device, name))
             rest.append(name);
     }
-    const QList<Entry> others = order(rest, &shown);
-    return render({ { QStringLiteral("System parameters"), system },
-        { QStringLiteral("User parameters"), user },
-        { QStringLiteral("Other parameters"), others } });
+    const Section others { QStringLiteral("Other parameters"), order(rest, &shown) };
+    return render({ system, user, others });
 }
 
 QString ParameterListing::named(const QList<QByteArray>& names) const
 {
     QList<QByteArray> shown;
     // A fresh shown list still drops repeats, so asking for A twice lists it once.
-    return render({ { QString(), order(names, &shown) } });
+    const Section untitled { QString(), order(names, &shown) };
+    return render({ untitled });
 }
 
-QString ParameterListing::render(const QList<QPair<QString, QList<Entry>>>& sections) const
+QString ParameterListing::render(const QList<Section>& sections) const
 {
-    QStringList header { QStringLiteral("NAME"), QStringLiteral("LABEL"), QStringLiteral("VALUE"),
-        QStringLiteral("UNIT") };
-    if (m_showCommands)
-        header.append(QStringLiteral("COMMAND"));
+    const QStringList header = columnNames(m_showCommands);
     ColumnTable table;
-    // Column 2 is VALUE.
     if (m_maxValueWidth > 0)
-        table.setMaxWidth(2, m_maxValueWidth);
+        table.setMaxWidth(ValueColumn, m_maxValueWidth);
     bool first = true;
-    for (const auto& section : sections) {
-        if (section.second.isEmpty())
+    for (const Section& section : sections) {
+        const QString& title = section.first;
+        const QList<Entry>& entries = section.second;
+        if (entries.isEmpty())
             continue;
         // Only titles after the first get a blank line before them.
-        if (!section.first.isEmpty())
-            table.addLine(QStringLiteral("%1%2:").arg(
-                first ? QString() : QStringLiteral("\n"), section.first));
+        if (!title.isEmpty())
+            table.addLine(
+                QStringLiteral("%1%2:").arg(first ? QString() : QStringLiteral("\n"), title));
         // Each section repeats the column names, so that a long listing reads on its own.
         table.addRow(header);
         first = false;
-        for (const Entry& entry : section.second) {
+        for (const Entry& entry : entries) {
             ZRDeviceProperty* parameter = m_device->property_ptr(entry.name.constData());
             QStringList cells
                 = ParameterText::cells(entry.name, parameter, entry.depth, m_showCommands);
             // A group's value is its member list, which the rows beneath it show.
             if (!ParameterTree::members(m_device, entry.name).isEmpty())
-                cells[2].clear();
+                cells[ValueColumn].clear();
             table.addRow(cells);
         }
     }
